With the colour index map on, a shape in line mode whose fill colour has a recorded id still gets its hairline painted into the target in the ordinary colour, and the map records nothing for it. A RIP therefore cannot lay that line as a spot colour, although it can for filled shapes. Such hairlines should be recorded in the index map, with the line's interior left untouched.

DrawGeoNode looks up the spot index of a.FillRef only inside the branch for ordinary fills. When kFlagLineMode is set, and there is no outline shape or a.OutlineRef is negative, the code goes straight to LineColorOf and strokes the path with a pen of width 1. IndexMapOn is never consulted there. The class promises that, with the map on, colours from the tree's list are recorded instead of painted, so a line in such a colour ends up as plain process pixels and its id is lost.

The lookup belongs before the lineMode test, so that both branches use the same spot value. Passing node.FillPath to FillIndexMap from the line branch would be wrong, because that records the whole interior, not the edge. Writing target and map pixels by hand in the line branch would duplicate what FillIndexMap does. I prefer to give FillIndexMap a shape that is the line itself: widen the path with QPainterPathStroker and turn the result into a TGeoCurve. Building the stroker from a QPen of the same width keeps the pen's default caps and joins, so the recorded line follows the same geometry as the painted one.

Two details matter in that conversion. FillIndexMap applies Matrix itself, while the path is already in target pixels, so each point has to go back through UntransformXY first. FillIndexMap also fills even-odd, and a stroke outline can overlap itself at joins and crossings, which would leave holes in the line. Calling simplified() on the stroke merges those overlaps and returns a path meant for the even-odd rule. The flattened figures then become closed contours of a curve with the identity matrix.

Take a square from 2 to 4 mm at 10 pixels per millimetre, in line mode, with a listed colour whose id is 3. Today its edge is stroked along 20 to 40 pixels in that colour, and the map keeps whatever it held. Afterwards the recorded shape is a ring whose sides run between 19.5 and 20.5 and between 39.5 and 40.5 pixels, which is 1.95 to 2.05 and 3.95 to 4.05 mm in the curve. FillIndexMap receives that ring with index 3, and the interior is not part of it. If IndexMapOn is false, or SpotIndexOf answers -1, spot is -1 and the line is still stroked with a width of 1 as before.

A node whose outline shape has a reference of 0 or more still skips the hairline, because that condition stays. A test should check that the square's edge pixels carry the id and are transparent white, that a pixel at its centre is unchanged in both bitmap and map, and that the same node with the map off is still painted. A self-crossing path is worth a case too, since it exercises simplified(). Which border pixels count as covered depends on the scan rule in FillIndexMap, which still has to be checked, so the test should sample sides whose ring clearly covers a pixel centre.

@@ -10,10 +10,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 #include "document/fill_brush.h"
 #include "drawing/qt_bridge.h"
 #include "drawing/qt_path.h"
+#include "geometry/curve/geo_curve.h"
 
 namespace zn {
 namespace {
@@ -29,6 +32,27 @@
   QPainterPath path = GeoCurveToPath(curve, &matrix, kFlatness);
   path.setFillRule(Qt::OddEvenFill);
   return path;
+}
+
+// The pen width of line mode, in target pixels.
+constexpr float kHairlineWidth = 1;
+
+// The hairline along a path (target pixels) as a closed shape in page units, which is what
+// FillIndexMap takes.
+TGeoCurvePtr HairlineShape(const QPainterPath& path, const IMatrix& matrix) {
+  // A stroke's outline overlaps itself at joins and crossings, and the even-odd rule would turn
+  // the overlaps into holes; simplified() merges them.
+  const QPainterPath shape =
+      QPainterPathStroker(QPen(Qt::black, kHairlineWidth)).createStroke(path).simplified();
+  const QList<QPolygonF> figures = shape.toSubpathPolygons();
+  TGeoCurvePtr curve = TGeoCurve::Create();
+  curve->BeginUpdate(0);
+  for (const QPolygonF& figure : figures) {
+    for (const QPointF& p : figure) curve->AddPoint(matrix.UntransformXY(float(p.x()), float(p.y())));
+    curve->EndContour(true);
+  }
+  curve->EndUpdate();
+  return curve;
 }
 
 // The target pixels a path covers, cut to the target.
@@ -111,8 +135,8 @@
   if (node.FillPath) {
     const bool lineMode = (a.FillFlags & kFlagLineMode) != 0;
     const QPainterPath path = EvenOddPath(*node.FillPath, *Matrix);
+    const int32_t spot = IndexMapOn ? SpotIndexOf(a.FillRef) : -1;
     if (!lineMode) {
-      const int32_t spot = IndexMapOn ? SpotIndexOf(a.FillRef) : -1;
       if (spot >= 0) {
         // The curve goes in untransformed, since FillIndexMap applies Matrix itself.
         FillIndexMap(*node.FillPath, spot);
@@ -122,8 +146,11 @@
     } else if (!node.OutlinePath || a.OutlineRef < 0) {
       // Reached only when no outline reference will draw the edge. Opaque black is 0xFF000000,
       // which leaves 0 free to mean no colour.
-      if (const uint32_t color = LineColorOf(a.FillRef); color != 0) {
-        graphics.strokePath(path, QPen(QColor::fromRgba(color), 1));
+      if (spot >= 0) {
+        // Only the line is recorded; the shape's own curve would record its interior too.
+        FillIndexMap(*HairlineShape(path, *Matrix), spot);
+      } else if (const uint32_t color = LineColorOf(a.FillRef); color != 0) {
+        graphics.strokePath(path, QPen(QColor::fromRgba(color), kHairlineWidth));
       }
     }
   }
